Several scheduling tests would still pass if the behaviour they describe were broken. The executor shutdown test can reach shutdown before its worker is busy. The repeating timer test accepts a shorter period. The channel closing test never looks at an empty channel that still has a sender. The prompt test checks neither the thread nor which prompt received an answer. The title test does not show that its redraws happened, and the window lookup test checks one identity of two. Make these tests fail when those behaviours break, without weakening what they already check.

The common problem in these tests is that their assertions are compatible with broken behaviour. In each case the setup or the expected value lets a wrong implementation produce the same result as a right one. I want each test to establish the state it talks about, and then to assert something that only the right behaviour satisfies.

The executor test depends on the first job occupying the single worker, so that the second job is still queued when the executor is destroyed. At present the first job is spawned with `release_worker.wait()` as its whole body, and nothing confirms that the worker has taken it. If the test thread gets ahead, `executor.reset()` can run while both jobs are still queued. Both are then dropped, `ran_late` stays false, and the test passes without any running job for shutdown to wait for.

I add a second latch, `worker_busy`, which the first job counts down before it blocks on `release_worker`. The test thread waits for it before going on. A sleep would only make the right order more likely, whereas the latch guarantees it. Just before the reset I also expect `in_flight()` to be 2, because that function counts jobs that are queued or running. With one worker blocked in the first job, the other job has to be the queued one.

The new latch is captured by reference, as `release_worker` is, so it must also outlive the executor. The explicit reset already ensures that, but the comment above it speaks of a single latch, so I put that word in the plural. The wait cannot deadlock: the worker counts `worker_busy` down before it blocks, and the release that it then waits for is only needed during shutdown.

The repeating timer test advances the clock by 3 s four times and expects `fired` to be 4. That looks like a check of the period, but a late loop fires a timer once however many periods it missed, as the next comment in the test says. A timer with a period of 1 s would therefore also fire once per 3 s step. It would reach 4 after the loop and 5 after the jump of 10 s, exactly like a correct one.

I split each step into 2999 ms and 1 ms and check the count after both parts. For the correct timer, the first round gives 0 and then 1, and the fourth gives 3 and then 4. For the 1 s timer, `fired` is already 1 after the first 2999 ms, where 0 is expected, so the test fails at once. The total per round is still 3 s, so the firing times named in the comment, the count of 4 and the later jump to 22 s all keep their meaning.

The channel test has a subtler gap. A channel counts as closed when no sender is left and no item is waiting. At present, both checks that it is not closed happen while the item "a" is in the buffer. The first has senders alive as well, but the item alone already explains the result. An `is_closed` that looked only at the buffer and ignored the senders would pass the whole test.

I check each half of the condition while the other half is satisfied. The channel is first examined when it is empty and `tx` exists. Then a copy sends "a" and is destroyed, the item is received, and the channel must still be open because `moved` remains. Finally `moved` sends "b" and goes away, which leaves one item and no sender. The channel must stay open until "b" is taken, and be closed after that.

This order also separates the end of one sender from the end of the last one. Today the copy and the moved sender die together at the closing brace, so a channel that closed as soon as any sender went would not be noticed. In the new sequence it would report closed after "a" is taken, where false is expected. The final check that the channel is closed still shows that moving a sender does not count it twice. The comment above the test describes the two senders dying together, so it has to change too.

The prompt test is named for the UI thread but never compares a thread id. Its two callbacks also append to the same `outcomes` vector. If the scripted answer went to the save callback and the later drop to the folder callback, the vector would still read `Chosen` and then `Dropped`. I keep one vector for each prompt and record in both callbacks whether they run on the test's own thread, which is the UI thread in this harness because it is the one that calls `settle`.

With separate vectors, the state after the first `settle` is exact: `folder` holds `Chosen` and `save` is empty. After `drop_all` and another `settle`, `folder` is unchanged and `save` holds `Dropped`. In the swapped case, `folder` would be empty after the first `settle`, so the mistake shows there. The order that the shared vector used to record is still covered, because both vectors are checked at each stage. Both are also checked to be empty before the first `settle`, which keeps the present statement about later delivery.

The title test requests three redraws and expects the number of pushes not to change. If `request_redraw` did nothing, `set_title` would not be called again and the number would not change either. I count the calls of the render function and require the count to grow in every round. I ask for growth and not for exactly one more render, because the subject here is the title and not frame scheduling. I also check that the platform holds "Tesk" beforehand, so that the redraws are known to repeat a title that was really pushed.

In the window lookup test, the `Loader` result is compared with `second->id`, but for `LambdaView` just the number of results is checked. A lookup that returned the wrong window for that type would pass. I take the first window's id before the second window is opened, and compare against it. The present code also calls `front()` after a size check with `EXPECT_EQ`, which does not stop the test, so an empty result would lead to undefined behaviour. `ASSERT_EQ` on the size turns that into an ordinary failure.

All of this stays within the tests and uses what the framework already offers, so no production behaviour changes. The main thing to confirm is that the tests pass repeatedly, above all the executor one, since it is the only one here whose setup depends on how real threads are scheduled. Breaking one behaviour at a time, such as the timer period or the sender count, would then show that the matching test fails.

@@ -31,9 +31,16 @@
     // One worker is essential: the first job keeps it busy, so the second is still queued at
     // shutdown.
     auto executor = std::make_unique<BackgroundExecutor>(1);
+    std::latch worker_busy(1);
     std::latch release_worker(1);
     std::atomic<bool> ran_late = false;
-    executor->spawn([&] { release_worker.wait(); });
+    executor->spawn([&] {
+        worker_busy.count_down();
+        release_worker.wait();
+    });
+    // spawn only queues the job. Without this wait, shutdown could come before the worker has taken
+    // it. Both jobs would then be dropped, with no running job for shutdown to wait for.
+    worker_busy.wait();
     // Its destructor runs when the queued job is dropped. It first asks for more work and then
     // lets the blocked worker go, so shutdown has to drop the queue before it waits for the
     // worker, or neither would finish.
@@ -52,7 +59,9 @@
     executor->spawn([holder] {});
     // Leaves the queued job as the only owner, so Holder is destroyed exactly when that job is.
     holder.reset();
-    // Done by hand so that the executor is gone before the latch and the flag its jobs refer to.
+    // One job is running and one is queued, which is the state that shutdown has to cope with.
+    EXPECT_EQ(executor->in_flight(), 2u);
+    // Done by hand so that the executor is gone before the latches and the flag its jobs refer to.
     executor.reset();
     EXPECT_FALSE(ran_late);
 }
@@ -104,7 +113,14 @@
         // Fires at 3, 6, 9 and 12 s. The following jump to 22 s passes the times 15, 18 and 21 but
         // adds a single call.
         Timer t = h.app().start_repeating(3s, [&](App&) { ++fired; });
-        for (int i = 0; i < 4; ++i) h.advance(3s);
+        // Each period is split just before its end. Whole steps of 3 s would give the same count for
+        // a timer with a shorter period, since each step would be one late loop for it.
+        for (int i = 0; i < 4; ++i) {
+            h.advance(2999ms);
+            EXPECT_EQ(fired, i) << "before the end of period " << i + 1;
+            h.advance(1ms);
+            EXPECT_EQ(fired, i + 1) << "at the end of period " << i + 1;
+        }
         EXPECT_EQ(fired, 4);
         // A late loop fires once, not once per missed period.
         h.advance(10s);
@@ -153,18 +169,27 @@
     EXPECT_EQ(rx.try_receive(), std::nullopt);
 }
 
-// Both the copy and the moved sender die with the inner block. Closed means that no sender is left
-// and that nothing is waiting, so the receiver reports it only after the last item is taken.
+// Closed means that no sender is left and that nothing is waiting. Each half is checked while the
+// other one holds: first an empty channel that still has a sender, then a channel without senders
+// that still has an item.
 TEST(Channel, ClosesWhenTheLastSenderGoes) {
     auto [tx, rx] = bounded_channel<std::string>(4);
+    EXPECT_FALSE(rx.is_closed());  // empty from the start, but tx can still send
     {
-        Sender<std::string> copy = tx;
-        EXPECT_EQ(copy.try_send("a"), SendResult::Sent);
         Sender<std::string> moved = std::move(tx);
+        {
+            Sender<std::string> copy = moved;
+            EXPECT_EQ(copy.try_send("a"), SendResult::Sent);
+            EXPECT_FALSE(rx.is_closed());
+        }
+        // The copy is gone and its item is taken below, so the moved sender alone keeps the channel
+        // open.
+        EXPECT_EQ(rx.try_receive(), "a");
         EXPECT_FALSE(rx.is_closed());
-    }
-    EXPECT_FALSE(rx.is_closed());  // one item is still waiting
-    EXPECT_EQ(rx.try_receive(), "a");
+        EXPECT_EQ(moved.try_send("b"), SendResult::Sent);
+    }
+    EXPECT_FALSE(rx.is_closed());  // no sender is left, but one item is still waiting
+    EXPECT_EQ(rx.try_receive(), "b");
     EXPECT_TRUE(rx.is_closed());
 }
 
@@ -349,32 +374,52 @@
 TEST(App, FindsWindowsByRootViewType) {
     UiHarness h;
     h.open_tree([](Window&, App&) -> Element { return div(); });
+    // Taken while this is the only window, so it cannot be the id of the other one.
+    const WindowId first = h.window().id();
     auto second = h.app().open_window<Loader>({}, [](Window&, App& app) {
         return app.new_entity<Loader>([](WeakEntity<Loader>) { return Loader{}; });
     });
     ASSERT_TRUE(second);
-    EXPECT_EQ(h.app().windows_with_root<Loader>().size(), 1u);
-    EXPECT_EQ(h.app().windows_with_root<Loader>().front().id, second->id);
-    EXPECT_EQ(h.app().windows_with_root<test::LambdaView>().size(), 1u);
+    // The sizes are asserted, since front() must not be called on an empty result.
+    auto loaders = h.app().windows_with_root<Loader>();
+    ASSERT_EQ(loaders.size(), 1u);
+    EXPECT_EQ(loaders.front().id, second->id);
+    auto lambdas = h.app().windows_with_root<test::LambdaView>();
+    ASSERT_EQ(lambdas.size(), 1u);
+    EXPECT_EQ(lambdas.front().id, first);
 }
 
 TEST(Services, PromptResultsArriveOnTheUiThread) {
     UiHarness h;
-    std::vector<PromptOutcome> outcomes;
+    const auto ui_thread = std::this_thread::get_id();
+    bool all_on_ui = true;
+    // Each prompt has its own list. A shared one would read the same if an answer went to the wrong
+    // callback.
+    std::vector<PromptOutcome> folder;
+    std::vector<PromptOutcome> save;
     // Only one answer is scripted, so the first prompt is answered and the second stays open.
     h.platform().fake_prompts().scripted.push_back({PromptOutcome::Chosen, "/repo", ""});
-    h.app().prompt_for_folder({"Open Git repository", std::nullopt},
-                              [&](PromptResult r, App&) { outcomes.push_back(r.outcome); });
-    h.app().prompt_for_save({"/tmp", "TeskSetup.exe", "Save installer"},
-                            [&](PromptResult r, App&) { outcomes.push_back(r.outcome); });
-    EXPECT_TRUE(outcomes.empty());  // delivered on a later turn of the loop
-    h.settle();
-    EXPECT_EQ(outcomes, std::vector<PromptOutcome>{PromptOutcome::Chosen});
+    h.app().prompt_for_folder({"Open Git repository", std::nullopt}, [&](PromptResult r, App&) {
+        folder.push_back(r.outcome);
+        all_on_ui = all_on_ui && std::this_thread::get_id() == ui_thread;
+    });
+    h.app().prompt_for_save({"/tmp", "TeskSetup.exe", "Save installer"}, [&](PromptResult r, App&) {
+        save.push_back(r.outcome);
+        all_on_ui = all_on_ui && std::this_thread::get_id() == ui_thread;
+    });
+    // Even the scripted answer is delivered on a later turn of the loop.
+    EXPECT_TRUE(folder.empty());
+    EXPECT_TRUE(save.empty());
+    h.settle();
+    EXPECT_EQ(folder, std::vector<PromptOutcome>{PromptOutcome::Chosen});
+    EXPECT_TRUE(save.empty());
     // Abandoning the open prompt still calls its callback, with an outcome of its own, so the
     // caller is not left waiting.
     h.platform().fake_prompts().drop_all();
     h.settle();
-    EXPECT_EQ(outcomes, (std::vector<PromptOutcome>{PromptOutcome::Chosen, PromptOutcome::Dropped}));
+    EXPECT_EQ(folder, std::vector<PromptOutcome>{PromptOutcome::Chosen});
+    EXPECT_EQ(save, std::vector<PromptOutcome>{PromptOutcome::Dropped});
+    EXPECT_TRUE(all_on_ui);
     EXPECT_EQ(h.platform().fake_prompts().prompts_shown,
               (std::vector<std::string>{"Open Git repository", "Save installer"}));
 }
@@ -383,14 +428,22 @@
 // different title is pushed at once, without waiting for a frame.
 TEST(Services, WindowTitleIsPushedOnlyWhenItChanges) {
     UiHarness h;
-    h.open_tree([](Window& w, App&) -> Element {
+    int renders = 0;
+    h.open_tree([&](Window& w, App&) -> Element {
+        ++renders;
         w.set_title("Tesk");
         return div();
     });
+    // The title has reached the platform, so the redraws below repeat one that is already there.
+    EXPECT_EQ(h.input().title(), "Tesk");
     int pushes = h.input().title_pushes();
     for (int i = 0; i < 3; ++i) {
+        const int before = renders;
         h.window().request_redraw();
         h.settle();
+        // If nothing were drawn, the title would not be set again and the count of pushes would
+        // prove nothing.
+        EXPECT_GT(renders, before);
     }
     EXPECT_EQ(h.input().title_pushes(), pushes);
     h.window().set_title("Tesk — repo");
